Preparing a finished factor for solving tolerates running out of memory for the scratch buffer, but not for the rest of the solve layout, so a usable factor can be lost. Make the whole layout optional under memory shortage, holding no partial layout afterwards.

`prepare_solve` makes three allocations: `pos` with `n` entries, `local` with one entry per element of `rows`, and `scratch.buffer` with `n` doubles. Only the last one is inside a `try`. A `std::bad_alloc` from `pos` or `local` leaves the function, although the factor is already complete and the existing comment says solves still work in vertex order. `local` is often the largest of the three, so the unguarded part is the one more likely to fail.

The guarded case also has a flaw. By the time `scratch.buffer.resize(n)` fails, `position` and `position_rows` have been assigned, and the handler releases just the buffer. The header describes empty layout vectors as a normal state in which the solve uses vertex numbers directly, so I can treat the layout as one unit that is either complete or absent. I prefer this to catching the exception in the callers, because the builder, `factor_parts.cpp` and `rounds.cpp` all call `prepare_solve` and would each need the same handling. A function try block covers all three allocations without nesting the body, and `pos` and `local` are destroyed before its handler runs. I allocate the new buffer before assigning any member, and the handler swaps all three members with empty vectors so that their capacity is released too.

Take `n` = 10,000,000 and 3,000,000,000 entries in `rows`. `local` then needs about 12 GB. If that allocation fails today, `prepare_solve` throws; with the change it returns and the three vectors are empty. If `local` succeeds but the 80 MB buffer fails, today the factor keeps the 12 GB in `position_rows`, whereas afterwards it keeps none of it.

Callers will notice that `prepare_solve` no longer passes on `std::bad_alloc`; code that turns that exception into a failure now gets a slower but usable factor. When memory suffices, the vectors get the same sizes and values as before. A test should make each of the three allocations fail in turn, then check that nothing is thrown, that `position`, `position_rows` and `scratch.buffer` are empty, and that a solve matches one done with the full layout.

@@ -59,7 +59,9 @@
                       error);
 }
 
-void CoreFactor::prepare_solve() {
+// The layout only makes solves faster, so running out of memory for any part of it is not an
+// error: the factor is then left without a layout.
+void CoreFactor::prepare_solve() try {
     std::vector<uint32_t> pos(n, NO_POSITION);
     for (size_t s = 0; s < order.size(); ++s) pos[order[s]] = static_cast<uint32_t>(s);
     // Exactly one vertex is never eliminated; it takes the last position.
@@ -68,14 +70,17 @@
     }
     std::vector<uint32_t> local(rows.size());
     for (size_t t = 0; t < rows.size(); ++t) local[t] = pos[rows[t]];
+    std::vector<double> buffer(n);
+    // Nothing below allocates, so the three parts are set together or not at all.
     position = std::move(pos);
     position_rows = std::move(local);
-    try {
-        scratch.buffer.resize(n);
-    } catch (const std::bad_alloc&) {
-        // Solves still work without it, in vertex order.
-        std::vector<double>().swap(scratch.buffer);
-    }
+    scratch.buffer = std::move(buffer);
+} catch (const std::bad_alloc&) {
+    // Solves still work without the layout, in vertex order. Swapping with empty vectors also
+    // gives back the memory of a layout from an earlier call.
+    std::vector<uint32_t>().swap(position);
+    std::vector<uint32_t>().swap(position_rows);
+    std::vector<double>().swap(scratch.buffer);
 }
 
 namespace {
